Sections made ahead hold more memory than the prefetch window counts. A body that compresses well stays in the large buffer it was made in, yet the window counts only its content length. A section that turns out larger than its reservation is not counted in full. A header's buffer also outlives the drop of its section. With many small, compressible files, memory use can therefore pass the window's limit unnoticed. Please make waiting sections give back buffer space that is mostly unused, make the window count what they really hold, and free dropped sections completely. The archive's content must not change.

The window is meant to bound the memory held by sections that wait for the writer. Once a section is made, `Work` replaces the reservation with `made`, which is `slot.section.head.Length() + slot.expected`, and `Prepare` sets `slot.expected` to `body->Bytes().Length()`. Both terms are content lengths. `BinaryData` keeps length and capacity apart, and `MemoryOutputStream` makes room for its expected size at once, which is probably a worst case here. A body that compresses well therefore leaves most of its block unused, and the window does not see that part.

Suppose a stream makes room for 500,000 bytes, so its block is 500,020 bytes with the buffer's slack. The body ends at 50,000 bytes and the head at 4,000. Today `made` is 54,000, and `reserved_` drops to that figure for this section, while the body alone still occupies 500,020 bytes. The freed count lets further files begin, so sixty such sections count as 3,240,000 bytes and hold just over 30,000,000. That is well past the 12 MiB of `kWindowBytes`.

Two smaller gaps belong to the same accounting. The correction runs only when `made < slot.reserved`, so a section that outgrows its reservation, for example because its head is unusually large, is never counted in full. `Clear` also calls `head.SetLength(0)`, which wipes the block but keeps it. The writer takes file `i`, writes it and calls `Done(i)`, and as far as I know `Done` relies on `Clear`. Each finished file would then keep its head block until the slots are deleted, and this grows with the number of files.

The simplest repair would be to count capacities and stop there. That makes the figure honest, but it wastes the window: the section in the example would occupy 500,020 bytes of it to carry 50,000 useful ones, and the threads would wait more often. A smaller initial buffer is no better, because incompressible bodies would then be copied as they grow. I prefer to keep the generous buffer while the body is made, and afterwards move a finished body into a block of its own size when that clearly pays. `Bytes()` gives only const access and the stream has no way to shrink, so the move is a second `MemoryOutputStream` filled with a single `Write`.

I set the threshold at half: the body moves when its length plus `BinaryData::kSlack` is at most half of the present capacity. A nearly full body is thus not copied for a trivial gain, and the second block, which exists beside the first only briefly, is at most half the size of the first. For a capacity of 500,020 the limit is 250,010, so a body of 249,990 bytes moves and one of 249,991 stays. In the example the body's block shrinks to 50,020 bytes, and the window counts that plus the head's capacity.

The move must never turn a good section into a failed one. If the new stream cannot be allocated or its `Write` fails, the first body is kept and its full capacity is counted. A failed `Write` logs the memory message even though the section survives, which I accept because memory really is short then. An empty body stays where it is. The `const_cast` is needed because `Write` takes a mutable pointer, although this stream only appends the bytes it is given.

In `Work` the sum is now replaced in both directions, under the lock and before the slot becomes `kReady`. Because `slot.reserved` receives the same value, subtracting it later still balances the sum. A failed or incomplete section has already been cleared by then, so it counts as zero. Calling `WakeOne` even when the figure rises is harmless as long as a woken thread checks for room again, as its comment in the header says. `Clear` uses `SetCapacity(0)`, which frees the block, and `BinaryData` overwrites a block with zeros before releasing it.

A test should encode many small, highly compressible files with several threads and check that the archive decodes to the same contents. It should also include incompressible files, whose bodies stay in their first block, and an empty file. Bodies just below and just above the half limit would pin down the threshold. The bytes handed to the writer are the same in both cases, because the second stream receives exactly the content of the first.

@@ -35,6 +35,32 @@
 }
 
 bool Encrypts(DWORD mode) { return mode == KVARCHIVE_MODE_ENCRYPTED || mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED; }
+
+// The memory a section holds: its blocks as allocated, not only the bytes used in them.
+uint64_t HeldBytes(const PreparedSection& section) {
+  uint64_t n = section.head.Capacity();
+  if (section.body != nullptr) n += section.body->Bytes().Capacity();
+  return n;
+}
+
+// The body in a block of its own size when that takes at most half of the block it was made in
+// (body is then released); else, or without memory for the copy, body itself.
+MemoryOutputStream* Trimmed(MemoryOutputStream* body) {
+  const BinaryData& made = body->Bytes();
+  const uint32_t length = made.Length();
+  if (length == 0 || length + BinaryData::kSlack > made.Capacity() / 2) return body;
+  MemoryOutputStream* copy = new (std::nothrow) MemoryOutputStream(length, length);
+  if (copy == nullptr) return body;
+  uint32_t consumed = 0;
+  int done = 0;
+  // The stream only appends the bytes, it does not change them.
+  if (copy->Write(const_cast<uint8_t*>(made.Data()), length, 1, &consumed, &done) != 0) {
+    copy->Release();
+    return body;
+  }
+  body->Release();
+  return copy;
+}
 
 }  // namespace
 
@@ -122,15 +148,11 @@
     EnterCriticalSection(&lock_);
     // Once a file failed, the writer stops there: nothing after it is worth making.
     if (slot.section.code != 0) failed_ = true;
-    if (slot.reserved > kHeadAllowance && slot.section.code == 0) {
-      // The window counts what the section holds now rather than what it might have.
-      const uint64_t made = slot.section.head.Length() + slot.expected;
-      if (made < slot.reserved) {
-        reserved_ -= slot.reserved - made;
-        slot.reserved = made;
-        WakeOne();
-      }
-    }
+    // The window counts what the section holds now, be it less or more than was reserved for it.
+    const uint64_t held = HeldBytes(slot.section);
+    reserved_ = reserved_ - slot.reserved + held;
+    slot.reserved = held;
+    WakeOne();
     slot.state = SlotState::kReady;
     SetEvent(ready_);
     LeaveCriticalSection(&lock_);
@@ -207,8 +229,12 @@
     section.code = BuildSection(encoder_, file, section.head);
     if (section.code != 0) section.step = "WriteSection";
   }
-  slot.expected = body->Bytes().Length();
-  if (section.code != 0 || !section.complete) Clear(section);
+  if (section.code != 0 || !section.complete) {
+    Clear(section);
+  } else {
+    // It may wait long for the writer: what compression left unused is given back now.
+    section.body = Trimmed(body);
+  }
 }
 
 void SectionPrefetch::WakeOne() {
@@ -218,7 +244,8 @@
 void SectionPrefetch::Clear(PreparedSection& section) {
   if (section.body != nullptr) section.body->Release();
   section.body = nullptr;
-  section.head.SetLength(0);
+  // Frees the block; a length of 0 would keep it for as long as the slot lives.
+  section.head.SetCapacity(0);
 }
 
 const PreparedSection* SectionPrefetch::Take(int32_t index) {
